A program watching a serial port can miss a short pulse on DSR if it only reads the line levels. When DSR goes up and comes back down between two TIOCMGET calls, both reads look the same. A real port also answers TIOCGICOUNT, whose `dsr` counter reveals such a pulse, but our emulated modem lines do not serve that request. Please have the emulated terminal answer TIOCGICOUNT with the number of DSR level changes so far. Setting DSR to the level it already has must not count, and the other counters can read zero.

`modemcall` accepts TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCMGET, and returns false for any other request. A TIOCGICOUNT call therefore goes on to the next `ioctl`, and a pseudo-terminal, having no modem lines of its own, probably refuses it. At the same time `setdsr` simply overwrites the DSR bit in the `Lines` record and keeps no history. The emulation can say where DSR is now, but not whether it has moved since the last look.

The values show the gap. Take DTR and RTS raised and DSR low, so the bits are 0x006. After `setdsr(true)` they are 0x106, and after `setdsr(false)` they are 0x006 again. A program that issues TIOCMGET before and after that pulse gets 0x006 both times. Under the new lines the same two calls leave `dsrchanges` two higher, so a TIOCGICOUNT before and after differs by 2 in its `dsr` field. The levels that TIOCMGET reports are computed as before.

TIOCGICOUNT is the right interface because it is how Linux exposes this for a real port. The serial driver counts DSR edges in both directions, and user code compares two snapshots. Serving that request needs no new member on `PtyModemLines`, so a test keeps driving the line through `setdsr` and the code under test uses the same call it would use on hardware. I also considered TIOCMIWAIT, which blocks until a line changes. It would need another thread to move DSR, plus locking around the shared record, which is a lot of machinery for noticing a pulse.

The count belongs in `Lines` beside `bits`, because both describe the same emulated port and should live and die together. The constructor fills that record for a new instance and the destructor clears it while it is still the owner, so a default of zero gives each instance a fresh count. Callers should still treat the value as a running total and compare two readings, as they must with a real driver, whose counters need not start at zero when a program opens the port.

Only a real change may count. `setdsr(true)` on a line that is already high leaves `bits` at 0x106, so comparing the bits before and after the assignment is enough to decide. With DSR low at first, calling `setdsr(true)` twice adds 1, not 2. That matters for tests whose simulated device sets its output on every step, whether or not the level differs from the previous step.

The argument type needs care. The four existing requests take an `int*`, whereas TIOCGICOUNT takes a pointer to `serial_icounter_struct`, which comes from `<linux/serial.h>`. I answer it right after the descriptor check and before `argument` is cast to `int*`, so the line handling below it never sees the request. The whole structure is assigned from a value-initialised one, so the remaining fields, including the reserved ones, come back as zero and not as whatever the caller had in memory. The receive and transmit counts are zero as well, because terminal data does not pass through this emulation, and inventing figures would be worse than leaving them empty.

The list of accepted requests grows to five, and a chained comparison of that length is awkward to read, so I move it into a small predicate with a `switch`. The descriptor check stays behind it, which means TIOCGICOUNT on any other device still goes to the real `ioctl`. The comments here that speak of four requests have to follow. The header's class comment also says that every call besides those four is passed on, so it deserves a matching sentence separately.

A test should open the slave, read the counters, pulse DSR with `setdsr(true)` and `setdsr(false)`, and expect `dsr` to grow by 2 while TIOCMGET gives the same bits as before the pulse. A second case should repeat `setdsr(true)` and expect growth of 1. A third should fill the structure with junk before the call and expect the other counters to be zero. The existing callers read `dtr()` and `rts()`, and neither of those touches the new count.

@@ -3,12 +3,13 @@
  * program. One process-wide Lines record holds the owning instance, the slave's device number and
  * the line bits. The constructor fills that record, and the destructor clears it only while it is
  * still the owner. Every ioctl call passes through modemcall, which serves the four TIOCM requests
- * on a matching character device and reports DTR or RTS changes to onchange. Any other call goes
- * on to the next ioctl found by dlsym.
+ * and TIOCGICOUNT on a matching character device and reports DTR or RTS changes to onchange. Any
+ * other call goes on to the next ioctl found by dlsym.
  */
 #include "platform/ptymodemlines.h"
 
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
     // emulated.
     dev_t device = 0;
     int bits = 0;
+    // Level changes of DSR in either direction, the way a serial driver counts them. Starts at
+    // zero with each instance.
+    int dsrchanges = 0;
 };
 
 Lines& lines() {
@@ -37,11 +41,31 @@
     return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == lines().device;
 }
 
-// TIOCM* calls on the emulated terminal; false for every other call.
+bool ismodemrequest(unsigned long request) {
+    switch (request) {
+        case TIOCMGET:
+        case TIOCMBIS:
+        case TIOCMBIC:
+        case TIOCMSET:
+        case TIOCGICOUNT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// TIOCM* and TIOCGICOUNT calls on the emulated terminal; false for every other call.
 bool modemcall(int fd, unsigned long request, void* argument) {
-    if (request != TIOCMBIS && request != TIOCMBIC && request != TIOCMSET && request != TIOCMGET)
-        return false;
+    if (!ismodemrequest(request)) return false;
     if (!isemulated(fd)) return false;
+    if (request == TIOCGICOUNT) {
+        // Only DSR is counted. The data does not pass through here, so rx and tx stay zero like
+        // the rest.
+        serial_icounter_struct counters{};
+        counters.dsr = lines().dsrchanges;
+        *static_cast<serial_icounter_struct*>(argument) = counters;
+        return true;
+    }
     int* value = static_cast<int*>(argument);
     Lines& state = lines();
     const int before = state.bits;
@@ -86,7 +110,11 @@
 bool PtyModemLines::rts() const { return (lines().bits & TIOCM_RTS) != 0; }
 
 void PtyModemLines::setdsr(bool on) {
-    lines().bits = on ? lines().bits | TIOCM_DSR : lines().bits & ~TIOCM_DSR;
+    Lines& state = lines();
+    const int before = state.bits;
+    state.bits = on ? state.bits | TIOCM_DSR : state.bits & ~TIOCM_DSR;
+    // Setting the level that DSR already has is no change and does not count.
+    if (state.bits != before) ++state.dsrchanges;
 }
 
 }  // namespace qm::test
